The test mode cannot be driven from a script. Its window always has the client rectangle 50,50 to 650,450, and the run lasts until something closes it. A failure after the window opens also still gives exit status 0. In test mode, ORVESSA_TEST_WINDOW should set the window's size and optionally its position, and ORVESSA_TEST_FRAMES should end the run after that many frames. A run limited this way should report a failed start on stderr without a message box, and exit with 1 on an error. An unreadable value should stop the start with a message naming the variable. Without the variables nothing changes.

The test mode opens its window in CreateWindows with the literal RECT{50, 50, 650, 450}, which is a client area of 600 by 400 at 50,50. Looking at the saver in another size or aspect ratio therefore means rebuilding, or resizing the window by hand after it has opened. For a script that wants a picture of a known size, neither is practical.

The second obstacle is the loop in RunSaver. It dispatches a waiting message, or shows the error box, or renders, and it leaves only on WM_QUIT. No condition of its own ends it, so an unattended run has to be killed from outside. That skips the ordered release in CloseSaver, which is exactly the part a smoke run should exercise.

The third obstacle is the result. RunMode says in its own comment that only the missing window gives 1, while an error after the windows exist is shown to the user and the result stays 0. When RunSaver fails, ShowErrorMessage is called, and by its name and role it probably opens a message box that waits for someone. A script would either hang there or read success from a failed run.

I take the settings from the environment. The command line is turned into a SaverCommand by ReadCommandLine, which lives elsewhere and has no field for a size or a frame count, so new arguments would change that interface too. Environment variables already have a precedent in this program: the device layer reads ORVESSA_GL_CHECKS. The names ORVESSA_TEST_WINDOW and ORVESSA_TEST_FRAMES follow that pattern and say which mode they belong to.

The values need no new members in the class. A small TestRun struct in the unnamed namespace holds the client rectangle, the frame limit and a text describing a bad value, and ReadTestRun fills it whenever it is asked. CreateWindows, StartFailureText, RunSaver and RunMode each need part of it. Reading two variables a few times per process costs nothing, and all of them see the same answer because nothing in these lines changes the environment. FrameLimit wraps the mode check, so in the other modes the limit is 0 whatever is set.

The window value is WIDTHxHEIGHT, optionally followed by a signed x and a signed y. With 800x600 the position stays at the present 50,50, so the rectangle becomes 50, 50, 850, 650. With 800x600+0+0 it is 0, 0, 800, 600. I accept a minus sign because a monitor left of the primary one has negative screen coordinates. This differs from the X11 geometry convention, where a minus counts from the far edge, so the comment on the parser says so.

Parsing is strict. std::from_chars into an unsigned number refuses a sign and reports overflow, and TakeNumber also checks a range: sides run from 1 to 16384 and offsets go up to 32767 in either direction, so adding a side to an offset cannot overflow. A value such as 800x600+10 is refused because a position comes as a pair, and 800x600px is refused because text is left over. An empty variable counts as unset, which is what a shell user expects from clearing it.

A bad value could be ignored with a warning, but then a script would take pictures of the wrong size and notice late. I prefer to stop. CreateWindows returns E_FAIL before asking the host for a window, so mainWindow_ stays null and RunMode takes its existing failure path with result 1. StartFailureText then names the variable and quotes its value, much as it already does for an unusable preview window id. For ORVESSA_TEST_WINDOW=800 the line reads: orvessa: ORVESSA_TEST_WINDOW "800": not a window size (give it as 800x600 or 800x600+50+50).

The frame limit counts passes of the loop in which no message was waiting, whether they render or show the error box. Counting only successful frames would let a run with a pending error, or one whose device never comes back, go on forever, and that is the case in which an unattended run most needs to end. With ORVESSA_TEST_FRAMES=3 the loop makes three such passes and then calls CloseSaver. Without the variable frameLimit is 0 and the test is false on every pass.

Ending through CloseSaver, and not with a plain break, matters. CloseSaver releases the devices, runs CleanUpAfterDevices and posts WM_QUIT last, so the loop ends through its normal exit on the next message. A break would leave the release to the destructor and skip the clean-up hook. The new condition also looks at closing_, because a message or the frame itself may already have asked for the end. The release must not run a second time just because the limit is reached before WM_QUIT arrives.

In RunMode a limited run is treated as unattended. If RunSaver fails, I fetch the text with LookupErrorText and pass it to ReportError, which is the existing route to stderr, instead of calling ShowErrorMessage. The result becomes 1 when RunSaver fails or when an error is pending at the end. The second condition is needed because RunSaver returns S_OK after a loop that only showed the error box. The program takes its result from RunMode, so the value reaches the script. Interactive test runs, and the preview and full-screen modes, keep the message box and the result 0. The comment about the one path that returns 1 has to change with this.

I considered letting the limit apply to full-screen mode as well. That mode tells the system that a saver is running, and a variable left over in a user's session would then make the real saver vanish after some frames. Restricting both variables to SaverMode_Test avoids that surprise, and it keeps the preview independent of a developer's environment.

A test with the fake host should first pin the defaults: with neither variable set, CreateTestWindow receives 50, 50, 650, 450. Then 800x600 and 800x600+0+0 should give the rectangles worked out above, and 1x1-10-20 should give -10, -20, -9, -19. The values 800, 0x600, 800x600+10 and 800x600px should each leave no window and make RunMode return 1. Such tests must clear the variables afterwards, since the environment is shared by the whole test process.

For the limit, a saver that counts StepFrame calls can run with a small number and check that RunMode returns on its own with 0 and that the clean-up hook ran once. A second case sets a pending error before RunMode and expects 1, and a third makes PrepareBeforeDevices fail and expects 1 with no message box from the host. The same failing saver without the variable should still show its box and return 0. ORVESSA_TEST_FRAMES values of 0, -5 and ten should all be refused at the start.

@@ -1,11 +1,21 @@
 // The framework's life: the mode from the command line, monitors and windows, the frame
 // loop and the order of shut-down. Adapters, devices, messages, the error box and the
 // statistics texts have files of their own (saver_framework_*.cpp).
+//
+// Two environment variables let a script drive the test mode; the other modes ignore them:
+//   ORVESSA_TEST_WINDOW  the window's client area, as 800x600 or 800x600+50+50
+//   ORVESSA_TEST_FRAMES  ends the run after this many frames; an error then gives exit status 1
 #include "shell/framework/saver_framework.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "shell/framework/error_text.h"
@@ -17,6 +27,87 @@
 CSaverFramework* g_framework = nullptr;
 
 constexpr UINT kSdkVersion = D3D_SDK_VERSION;
+
+constexpr const char* kTestWindowVariable = "ORVESSA_TEST_WINDOW";
+constexpr const char* kTestFramesVariable = "ORVESSA_TEST_FRAMES";
+constexpr RECT kDefaultTestWindow{50, 50, 650, 450};
+constexpr int kMaxTestWindowSide = 16384;
+constexpr int kMaxTestWindowOffset = 32767;
+
+// What the environment asks of the test mode.
+struct TestRun {
+    RECT client = kDefaultTestWindow;
+    int frameLimit = 0;    // 0: runs until it is closed
+    std::string problem;   // a value that cannot be read, in words; empty when all is well
+};
+
+// The Take functions read one item at the front of the text and take it off. They return false
+// when the item is not there.
+bool TakeChar(std::string_view* text, char wanted) {
+    if (text->empty() || text->front() != wanted) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// A decimal number without a sign, from low to high.
+bool TakeNumber(std::string_view* text, int low, int high, int* value) {
+    const char* first = text->data();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, first + text->size(), number);
+    if (error != std::errc{}) return false;
+    if (number < unsigned(low) || number > unsigned(high)) return false;
+    text->remove_prefix(std::size_t(end - first));
+    *value = int(number);
+    return true;
+}
+
+// A screen coordinate, whose sign must be given. A minus means a negative coordinate (a monitor
+// left of or above the primary one), not a distance from the far edge as in X11 geometries.
+bool TakeOffset(std::string_view* text, int* value) {
+    const bool negative = TakeChar(text, '-');
+    if (!negative && !TakeChar(text, '+')) return false;
+    if (!TakeNumber(text, 0, kMaxTestWindowOffset, value)) return false;
+    if (negative) *value = -*value;
+    return true;
+}
+
+// WIDTHxHEIGHT, then nothing or both offsets. Without them the window stays at its usual place.
+bool ParseClientRect(std::string_view text, RECT* client) {
+    int width = 0, height = 0;
+    int left = kDefaultTestWindow.left, top = kDefaultTestWindow.top;
+    if (!TakeNumber(&text, 1, kMaxTestWindowSide, &width)) return false;
+    if (!TakeChar(&text, 'x')) return false;
+    if (!TakeNumber(&text, 1, kMaxTestWindowSide, &height)) return false;
+    if (!text.empty() && (!TakeOffset(&text, &left) || !TakeOffset(&text, &top))) return false;
+    if (!text.empty()) return false;
+    *client = RECT{left, top, left + width, top + height};
+    return true;
+}
+
+// An empty variable counts as unset. Reading stops at the first value that makes no sense.
+TestRun ReadTestRun() {
+    TestRun run;
+    const char* window = std::getenv(kTestWindowVariable);
+    if (window && *window && !ParseClientRect(window, &run.client)) {
+        run.problem = std::string(kTestWindowVariable) + " \"" + window +
+                      "\": not a window size (give it as 800x600 or 800x600+50+50)";
+        return run;
+    }
+    const char* frames = std::getenv(kTestFramesVariable);
+    if (frames && *frames) {
+        std::string_view text = frames;
+        if (!TakeNumber(&text, 1, INT_MAX, &run.frameLimit) || !text.empty()) {
+            run.frameLimit = 0;
+            run.problem = std::string(kTestFramesVariable) + " \"" + frames +
+                          "\": not a number of frames (give a whole number from 1)";
+        }
+    }
+    return run;
+}
+
+// The frames after which the run ends by itself; 0 for no limit, as in every mode but the test
+// mode.
+int FrameLimit(SaverMode mode) { return mode == SaverMode_Test ? ReadTestRun().frameLimit : 0; }
 
 }  // namespace
 
@@ -156,10 +247,15 @@
         mainWindow_ = first;
         break;
     }
-    case SaverMode_Test:
-        mainWindow_ = host_->CreateTestWindow(RECT{50, 50, 650, 450}, windowTitle_);
+    case SaverMode_Test: {
+        const TestRun run = ReadTestRun();
+        // A script must not go on with a window or a length it did not ask for. StartFailureText
+        // names the value.
+        if (!run.problem.empty()) return E_FAIL;
+        mainWindow_ = host_->CreateTestWindow(run.client, windowTitle_);
         if (mainWindow_ && monitorCount_ > 0) monitors_[0].window = mainWindow_;
         break;
+    }
     default:
         break;
     }
@@ -181,19 +277,25 @@
         if (id.empty()) return "orvessa: /p: no window id given";
         return "orvessa: /p " + id + ": cannot draw into that window" + (windowError_.empty() ? "" : ": " + windowError_);
     }
+    if (mode_ == SaverMode_Test) {
+        // With a bad setting the host was never asked for a window, so it has no reason to give.
+        const std::string problem = ReadTestRun().problem;
+        if (!problem.empty()) return "orvessa: " + problem;
+    }
     return "orvessa: cannot open the saver's window" + (windowError_.empty() ? "" : ": " + windowError_);
 }
 
 int CSaverFramework::RunMode() {
     const bool saverMode = mode_ == SaverMode_Preview || mode_ == SaverMode_Full || mode_ == SaverMode_Test;
-    // The one path that returns 1. An error after the windows exist is shown to the user, and the
-    // result is still 0.
+    // Without its window the saver returns 1. An error after the windows exist is shown to the
+    // user, and the result is still 0, except in a test run with a frame limit (below).
     if (saverMode && !mainWindow_) {
         std::fprintf(stderr, "%s\n", StartFailureText().c_str());
         adapters_.clear();
         d3d_ = nullptr;
         return 1;
     }
+    int result = 0;
     switch (mode_) {
     case SaverMode_Config:
         // A pending error replaces the settings dialog, as there may be no adapters to choose
@@ -204,8 +306,22 @@
     case SaverMode_Preview:
     case SaverMode_Full:
     case SaverMode_Test: {
+        // A run with a frame limit belongs to a script: nobody is there to close a message box,
+        // and the exit status is what the script looks at.
+        const bool unattended = FrameLimit(mode_) > 0;
         const HRESULT hr = RunSaver();
-        if (FAILED(hr)) ShowErrorMessage(hr);
+        if (FAILED(hr)) {
+            if (unattended) {
+                char16_t text[512] = {};
+                LookupErrorText(hr, text, 512);
+                ReportError(hr, text);
+            } else {
+                ShowErrorMessage(hr);
+            }
+        }
+        // RunSaver also succeeds when its loop showed the error box, so the pending error counts
+        // too.
+        if (unattended && (FAILED(hr) || errorPending_)) result = 1;
         break;
     }
     case SaverMode_Password:
@@ -216,7 +332,7 @@
     }
     adapters_.clear();
     d3d_ = nullptr;
-    return 0;
+    return result;
 }
 
 void CSaverFramework::ChangePassword() { host_->ChangePassword(HWND(parentWindow_)); }
@@ -260,6 +376,8 @@
     if (mode_ == SaverMode_Full) host_->SetScreenSaverRunning(true);
 
     MSG msg;
+    const int frameLimit = FrameLimit(mode_);
+    int framesDone = 0;
     for (;;) {
         // Waiting messages go first, and a frame is drawn only when the queue is empty. An error
         // that becomes pending during a frame switches later passes to the error box without
@@ -267,17 +385,21 @@
         if (host_->PeekMessage(&msg)) {
             if (msg.message == WM_QUIT) break;
             host_->DispatchMessage(msg);
-        } else if (errorPending_) {
-            ShowErrorBox();
         } else {
-            RenderAllUnits();
+            if (errorPending_) ShowErrorBox();
+            else RenderAllUnits();
+            // Passes with the error box count as frames, so a failed run ends as well. The end
+            // goes through CloseSaver, whose WM_QUIT then leaves the loop; an end that is already
+            // on its way is not asked for again.
+            if (frameLimit > 0 && !closing_ && ++framesDone >= frameLimit) CloseSaver();
         }
     }
     return S_OK;
 }
 
 void CSaverFramework::CloseSaver() {
-    // Set first, so that RunSaver makes no devices when the end came during the preview's wait.
+    // Set first, so that RunSaver makes no devices when the end came during the preview's wait,
+    // and so that a frame limit reached before WM_QUIT arrives does not close the saver twice.
     closing_ = true;
     if (mode_ == SaverMode_Full) host_->SetScreenSaverRunning(false);
     // Devices go before the saver's final clean-up, and WM_QUIT is posted last, so the loop in
